When the round-trip emitter departs from the source text, nothing says why. A document may be written anew instead of copied, normalising may be refused over one comment, a null may be spelled out above a key, a key may go after "? ", or a scalar may lose its plain, single-quoted or block style. Each decision leaves only the output to guess from. A build with QUARVEL_TRACE_EMIT defined should report these decisions on stderr, with file number, line and reason, but without quoting configuration content. Builds without it must print nothing and emit exactly what they emit today.

The structure code takes several decisions that change how a text looks, and it takes them silently. `copied_document` is the clearest case. Its first condition joins five tests with `||` and returns `false` for any of them, and two more tests further down return the same `false`. From outside, a document that was changed cannot be told from one whose source lines are unknown or one with foreign content above it. When an unchanged document comes out reformatted, the only way to find the cause is to step through these tests in a debugger.

The refusal in `root` has the same weakness and matters more. When normalising meets a foot comment that lies before `*lines.to`, it sets `refused_ = true`, and the emitter then probably leaves the whole text as it was. The code knows exactly which comment is to blame, because `c->hash` is its offset, but it throws that knowledge away. For someone who normalises a long configuration file and sees no effect, the line of that comment is the one useful fact.

The remaining decisions are small but surprising. `simple_key_safe_after_empty_value` either inserts " null" after an empty value or returns `false`, which moves the key after "? ". `scalar` quotes a plain text that `fits_plain` rejects, writes a single-quoted text with double quotes when `fits_single` rejects it, and writes a literal or folded scalar in double quotes when the block form is not possible. All of these are correct, yet each looks like a bug to somebody who compares two files.

I want one line on stderr per decision, and only in a build made for it. A member for collecting messages, or a field in the options, would have to be declared in the writer's or emitter's header, and every caller would then have to decide what to do with it. That is too much for an aid that maintainers use now and then. An environment variable would work without a rebuild, but then a library that runs inside other programs could start to write to their stderr because of a setting they never made. A macro at build time, `QUARVEL_TRACE_EMIT`, keeps normal builds silent by construction.

The macro sets one constant, `kTrace`, and the printing stands under `if constexpr`. `trace` is not a template, so the compiler still checks the `fprintf` call and its arguments in a normal build, and the diagnostics cannot rot unnoticed as they could inside an `#ifdef` around each call. Each message is a fixed string literal, so passing it costs no allocation. Where the diagnosis itself needs work, namely counting line breaks before a comment and the extra `fits_single` scan, that work also depends on `kTrace`.

Configuration files hold passwords and tokens, so the messages must not contain the text of a scalar, a key or a comment. A file number and a line are enough to find the place. `span.line` counts from 0, so I add 1 for the output. For a root I go through `own`, because an included file that is written back should be reported at its own position and not at the directive's. A node that an edit made from nothing may carry no meaningful position. Its line is then probably 1, and the reason still helps.

Splitting the condition in `copied_document` needs care. The tests have to run in the same order, since `copyable_from(*lines.from)` is valid only after `lines.from` is known to be set. I keep that order exactly. I also let the `normalize_` case return without a message: normalising copies no document here, so a line for each document would only be noise.

Take the text "a:" followed by the line "&x b: 1", in a mapping whose entries are written anew. Today " null" goes in at `spell_at`, the output reads "a: null" and "&x b: 1", and nothing else happens. With the macro defined, the output is the same and stderr receives "emit: file 0 line 2: null spelled out above: this key opens with its properties or a directive". If the value above is a bare tag, as in "a: !t", the function still returns `false`, and the message names "? " instead.

For the refusal, suppose `*lines.to` is 20, the comment's `hash` is 12, and two line feeds come before offset 12. Today `refused_` becomes true and no trace of the comment remains. With the macro, `refused_` becomes true just the same, and the message names line 3, because the count of 2 is a line number from 0. If several comments qualify, each one gets its own line, which saves a second run after the first one is moved.

A test should pin down that the emitted text is identical with and without the macro, over the existing round-trip cases, and that a normal build writes nothing to stderr. In a tracing build it is worth checking one case per reason in `copied_document`, the comment's line number in the refusal, and that a secret-looking scalar which has to be quoted does not appear in the message. The exact wording should stay free to change, so I would match only the position and a keyword.

@@ -2,9 +2,34 @@
 // flow collections on one line, scalars in their style. Every node is written
 // so that it reads back as itself at the place it is written; the other
 // seams decide when source text can stand in for it.
+#include <cstdio>
+
 #include "roundtrip/emit_writer.hpp"
 
 namespace quarvel::roundtrip::emit {
+
+namespace {
+
+// Built with QUARVEL_TRACE_EMIT, the decisions that make the output differ
+// from the source are told on stderr, one line each; otherwise nothing is.
+#ifdef QUARVEL_TRACE_EMIT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// `line` is 0-based. The message never quotes the text: it may be a secret.
+void trace(std::uint32_t file_id, std::size_t line, const char* what) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "emit: file %u line %zu: %s\n", static_cast<unsigned>(file_id),
+                     line + 1, what);
+}
+
+void trace(const YamlNode& node, const char* what) {
+    trace(node.span.file_id, node.span.line, what);
+}
+
+}  // namespace
 
 void Writer::root(const YamlNode& node, bool with_source, std::size_t head_from, Lines lines) {
     if (!with_source) content_of_ = &node;
@@ -51,7 +76,15 @@
         // lines does not hold it once they are written anew.
         if (normalize_ && props.comments.text)
             for (std::string_view line : props.comments.text->foot)
-                if (const auto c = locate(line); c && c->hash < *lines.to) refused_ = true;
+                if (const auto c = locate(line); c && c->hash < *lines.to) {
+                    refused_ = true;
+                    if constexpr (kTrace) {
+                        const std::string_view above = source_->text().substr(0, c->hash);
+                        const auto breaks = std::count(above.begin(), above.end(), '\n');
+                        trace(props.span.file_id, static_cast<std::size_t>(breaks),
+                              "normalising refused: no node holds the comment here");
+                    }
+                }
         copied_text(*lines.to, source_->text().size(), true);
     }
 }
@@ -109,14 +142,23 @@
 }
 
 bool Writer::copied_document(const YamlNode& node, Lines lines) {
-    if (normalize_ || !lines.from || !lines.to || changed_here(node) || !copyable_from(*lines.from))
+    if (normalize_) return false;
+    const auto declined = [&](const char* why) {
+        trace(own(node), why);
         return false;
+    };
+    if (!lines.from || !lines.to)
+        return declined("document not copied: its source lines are not known");
+    if (changed_here(node)) return declined("document not copied: it was changed");
+    if (!copyable_from(*lines.from))
+        return declined("document not copied: its lines cannot be copied at this place");
     // What lies between the document before and this one is not content
     // (an entry deleted from the end of the one before).
     const std::size_t start = source_->start_with_properties(own(node));
-    if (!source_->only_markers(*lines.from, source_->line_start(start))) return false;
+    if (!source_->only_markers(*lines.from, source_->line_start(start)))
+        return declined("document not copied: other content lies above it");
     const std::size_t to = lines.last ? source_->text().size() : *lines.to;
-    if (to < *lines.from) return false;
+    if (to < *lines.from) return declined("document not copied: it ends before it starts");
     copied_text(*lines.from, to, true);
     return true;
 }
@@ -185,7 +227,11 @@
     }
     const EmptyValue empty = *empty_value_;
     empty_value_.reset();
-    if (empty.tagged) return false;
+    if (empty.tagged) {
+        trace(key, "key written after \"? \": the value above it is empty but for its tag");
+        return false;
+    }
+    trace(key, "null spelled out above: this key opens with its properties or a directive");
     out_.insert(empty.spell_at, " null");
     return true;
 }
@@ -559,12 +605,16 @@
     const std::string_view text = node.text;
     switch (node.scalar_style) {
         case ScalarStyle::Plain:
-            if (fits_plain(text, at.place))
+            if (fits_plain(text, at.place)) {
                 out_ += text;
-            else
+            } else {
+                trace(own(node), "plain scalar quoted: its text does not fit the plain style");
                 quoted(text, !o_.prefer_double_quotes);
+            }
             return;
         case ScalarStyle::SingleQuoted:
+            if (kTrace && !fits_single(text))
+                trace(own(node), "single-quoted scalar double-quoted: its text does not fit");
             quoted(text, true);
             return;
         case ScalarStyle::DoubleQuoted:
@@ -582,6 +632,7 @@
                                    out_);
                 ended_block(start);
             } else {
+                trace(own(node), "block scalar double-quoted: its text or place does not fit");
                 write_double_quoted(text, out_);
             }
             return;
